When a page is placed on a sheet smaller, larger or turned, parts of its annotations still describe the source page. The callout line of a free text note keeps its old coordinates. Rectangle differences (/RD), stated border widths and dashes, and leader line lengths and caption offsets keep their old size, and a form widget's rotation ignores the turn. A viewer that redraws such an annotation draws it wrongly. These values should follow the placement. An unusable callout line, or an unusable /RD on a scaled or turned page, may be left out.

CopyAnnotation goes through the keys of the source annotation and decides for each key how its value reaches the output. /Rect goes through MapRect, and /QuadPoints, /Vertices and /L go through MapPoints. A key that no branch names ends in the last else, which writes source.Copy(*item, output_). That is right for colours and texts, but wrong for a value that is a coordinate or a length on the source page.

Several such keys have no branch today. /CL, the callout line of a free text annotation, is a list of points just like /Vertices. /RD holds the distances between /Rect and the shape drawn inside it. /Border and /BS hold widths and dash patterns, while /LL, /LLE, /LLO and /CO hold the leader line lengths and the caption offset of a line annotation. Finally, /MK holds under /R the rotation of a widget relative to its page.

The fault is easy to overlook, because a viewer that shows the stored appearance hides it. Turned appearances are already handled by Appearance in the /AP branch. The wrong values matter once a viewer builds the appearance itself, for instance after someone edits a note or fills in a field. Then the callout points to a spot that belongs to the old page, the border is too thick for the reduced page, and the text of a field on a turned page probably runs the wrong way.

Take a placement that halves the page and turns it a quarter counterclockwise, with m = {0, 0.5, -0.5, 0, 600, 0}. A /CL of 100 200 150 250 is copied today as 100 200 150 250. Under m the first point belongs at 500 50 and the second at 475 75, so the new output is 500 50 475 75. A /BS with /W 2 stays at 2 today and becomes 1.

For /CL the whole remedy is to add its name to the condition that already covers /QuadPoints, /Vertices and /L. The points have to move even when the page is only shifted, so this branch applies to every placement. It also means that a /CL holding something other than numbers is left out, as that branch already does for its other keys. I prefer that to keeping a line whose position is known to be wrong.

The lengths need a scale factor. TurnOf already computes one, the square root of the absolute determinant, and then only divides by it. I move that computation into ScaleOf and let TurnOf call it, so that the turn and the scale come from the same number. ScaleOf returns 0 for a zero, NaN or infinite determinant, and TurnOf still answers such a matrix with the identity.

A page placed upright at its own size should keep its lengths exactly as they are, including integers that would otherwise become reals. So CopyAnnotation computes a reshaped flag, which is true only when the scale is usable and either differs from 1 by at least kZero or comes with a turn. The new branches for /RD, /Border, /BS and the line lengths test this flag, and without it those keys fall through to the plain copy as they do now. A degenerate matrix also leaves the flag false, so it does not shrink borders to nothing.

/RD cannot simply be multiplied, because its four numbers belong to the left, top, right and bottom sides, and a turn moves the sides. MapDifferences treats the numbers as a box that reaches that far out from the origin, maps the box with MapRect without the shift, and reads the sides back. With the example matrix, 1 2 3 4 becomes 1 1.5 2 0.5: the old top difference is now on the left and the old left one is at the bottom, each halved. An alternative is to shrink /Rect by the differences, map both rectangles and subtract, but that ties the result to a second key for no gain.

This construction assumes that no difference is negative, since otherwise the box would turn inside out and MapRect would silently sort its sides. The PDF format demands non-negative values anyway. When the page is reshaped, the branch therefore accepts exactly four numbers with a minimum of at least 0, and leaves out anything else. Without /RD the inner shape simply fills /Rect, which is a better fallback than distances measured at another scale.

ScaleLengths serves the remaining lengths. It takes a number or an array, resolves references on the way, and goes one array deeper because the fourth item of /Border is itself a dash array. The depth limit is there because an array could contain a reference back to itself. Anything that is neither a number nor an allowed array becomes null. /Border needs one more step: its first two items are the horizontal and vertical corner radii, so MapBorder swaps them after an odd number of quarter turns. For example, 4 2 1 under the example matrix becomes 1 2 0.5.

/BS is a dictionary in which only /W and /D are lengths, so ScaleBorderStyle scales those two and copies the other entries through source.Copy. It builds a new direct dictionary rather than changing a copied one. A style dictionary may be an indirect object shared by several annotations, and the copier brings such an object over only once. Scaling that shared copy in place would scale it again for each annotation that uses it, and would affect the same page placed elsewhere at a different size.

The rotation in /MK counts counterclockwise degrees. QuarterTurns reads the number of turns from where the x axis goes: {0, 1, -1, 0, 0, 0} gives 1 and therefore adds 90. TurnCharacteristics adds that to the old /R and keeps the result between 0 and 359, so a widget with /R 270 on a page turned once ends at 0. A widget without /MK needs the entry too, since its missing rotation means 0 on the source page but not on the turned sheet. That is why the loop skips /MK for a turned widget and the dictionary is written once after the loop, whether or not the source had one.

Nothing changes for callers. The layout code calls Place with the source, the page, the matrix and the sheet object, and that matrix already carries everything needed. The helpers are free functions in the unnamed namespace and receive the output document where they have to copy something, so the class declaration stays as it is. The comment at the top says that every value other than geometry is simply copied, which stops being accurate, so I reword it.

Tests should place a page with the half-size quarter turn and check /CL, /RD, /Border with a dash array, /BS and /LL against the values worked out by hand. They should also check /MK for a widget with /R 270 and for one without /MK. A second test should place the same page upright at scale 1 and expect the lengths and /MK to equal the source, while a shift still moves /CL. A third should give /RD a negative number on a scaled page and expect the annotation to stay without that key.

@@ -1,6 +1,7 @@
 /*
  * Copies the annotations of a source page onto the output sheet that the page is placed on,
- * mapping their geometry through the placement matrix and copying every other value through
+ * mapping their geometry through the placement matrix, scaling their border and leader line
+ * lengths with it, turning the rotation of widgets and copying every other value through
  * PdfSource::Copy. Links and go-to actions get their destination only in Finish, once all pages
  * are placed, because only then is the sheet holding the target page known. Widgets that belong to
  * fields are joined into a copied field tree, and each source's AcroForm resources are merged as
@@ -58,16 +59,23 @@
             first[4] * then[1] + first[5] * then[3] + then[5]};
 }
 
+// The factor by which m enlarges lengths; 0 when its determinant is zero, NaN or infinite.
+double ScaleOf(const Matrix& m)
+{
+    // The square root of |determinant|; {0,2,-2,0,5,5} has determinant 4 and so the factor 2.
+    const double s = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+    return s > 0 && std::isfinite(s) ? s : 0;
+}
+
 // The turn (and mirror) of m without its scale and shift.
 Matrix TurnOf(const Matrix& m)
 {
-    // The scale is taken as the square root of |determinant|, so a uniform scale divides out; for
-    // example {0,2,-2,0,5,5} has determinant 4 and s = 2, which gives {0,1,-1,0,0,0}, with the
+    // A uniform scale divides out; for example {0,2,-2,0,5,5} gives {0,1,-1,0,0,0}, with the
     // shift dropped.
-    const double s = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
-    // A zero, NaN or infinite determinant gives the identity, so a degenerate placement counts as
+    const double s = ScaleOf(m);
+    // Without a usable scale the result is the identity, so a degenerate placement counts as
     // unturned.
-    if (!(s > 0) || !std::isfinite(s))
+    if (s == 0)
         return {1, 0, 0, 1, 0, 0};
     return {m[0] / s, m[1] / s, m[2] / s, m[3] / s, 0, 0};
 }
@@ -130,6 +138,89 @@
     out.push_back(PdfObject(*std::max_element(xs, xs + 4)));
     out.push_back(PdfObject(*std::max_element(ys, ys + 4)));
     return out;
+}
+
+// The counterclockwise quarter turns, 0 to 3, nearest to where `turn` takes the x axis.
+int QuarterTurns(const Matrix& turn)
+{
+    if (std::fabs(turn[0]) >= std::fabs(turn[1]))
+        return turn[0] < 0 ? 2 : 0;
+    return turn[1] < 0 ? 3 : 1;
+}
+
+// The four differences of /RD (left top right bottom, none negative) under m; each goes to the
+// side that its own side is turned to.
+PdfArray MapDifferences(const Matrix& m, const std::vector<double>& rd)
+{
+    // They are mapped as a box that reaches so far out from the origin; under {0,1,-1,0,0,0} the
+    // differences 1 2 3 4 become 2 3 4 1.
+    const PdfArray box = MapRect({m[0], m[1], m[2], m[3], 0, 0}, -rd[0], -rd[3], rd[2], rd[1]);
+    PdfArray out;
+    out.push_back(PdfObject(0 - box[0].GetReal()));
+    out.push_back(box[3]);
+    out.push_back(box[2]);
+    out.push_back(PdfObject(0 - box[1].GetReal()));
+    return out;
+}
+
+// A length, or an array of lengths, times `scale`; anything else becomes null. An array may hold
+// arrays one level down, as /Border holds its dash pattern.
+PdfObject ScaleLengths(const PdfSource& source, const PdfObject* value, double scale, int depth = 0)
+{
+    value = source.Resolve(value);
+    if (IsNumber(value))
+        return PdfObject(value->GetReal() * scale);
+    if (!value || !value->IsArray() || depth > 1)
+        return PdfObject(PdfVariant::NullValue);
+    PdfArray out;
+    for (const PdfObject& item : value->GetArray())
+        out.push_back(ScaleLengths(source, &item, scale, depth + 1));
+    return PdfObject(out);
+}
+
+// /Border with its lengths scaled; an odd number of quarter turns swaps the two corner radii.
+PdfObject MapBorder(const PdfSource& source, const PdfObject* value, double scale, int turns)
+{
+    const PdfObject scaled = ScaleLengths(source, value, scale);
+    if (!scaled.IsArray() || scaled.GetArray().GetSize() < 2 || turns % 2 == 0)
+        return scaled;
+    const PdfArray& a = scaled.GetArray();
+    PdfArray out;
+    for (std::size_t i = 0; i < a.GetSize(); ++i)
+        out.push_back(a[i < 2 ? 1 - i : i]);
+    return PdfObject(out);
+}
+
+// A border style with its width and dash pattern scaled. The result is a dictionary of its own, as
+// the source's may be shared.
+PdfObject ScaleBorderStyle(PdfSource& source, const PdfObject& value, double scale, PdfMemDocument& output)
+{
+    const PdfObject* style = source.Resolve(&value);
+    if (!style || !style->IsDictionary())
+        return source.Copy(value, output);
+    PdfDictionary out;
+    for (const auto& [key, item] : style->GetDictionary().GetKeys())
+        out.AddKey(key, key == PdfName("W") || key == PdfName("D") ? ScaleLengths(source, item, scale)
+                                                                   : source.Copy(*item, output));
+    return PdfObject(out);
+}
+
+// A widget's /MK (null when it has none) with `turns` quarter turns added to its rotation /R.
+PdfObject TurnCharacteristics(PdfSource& source, const PdfObject* value, int turns, PdfMemDocument& output)
+{
+    PdfDictionary out;
+    // A missing /R, or one that is no integer, counts as 0.
+    pdf_int64 degrees = 0;
+    if (const PdfObject* mk = source.Resolve(value); mk && mk->IsDictionary())
+        for (const auto& [key, item] : mk->GetDictionary().GetKeys()) {
+            if (key != PdfName("R"))
+                out.AddKey(key, source.Copy(*item, output));
+            else if (const PdfObject* r = source.Resolve(item); r && r->IsNumber())
+                degrees = r->GetNumber() % 360;
+        }
+    degrees = (degrees + 360 + 90 * turns) % 360;
+    out.AddKey("R", PdfObject(degrees));
+    return PdfObject(out);
 }
 
 // A destination's view (its kind and numbers, after the page) for the page
@@ -398,6 +489,10 @@
     const bool popup = NameIs(subtype, "Popup");
     const bool widget = NameIs(subtype, "Widget");
     const Matrix turn = TurnOf(m);
+    const int turns = QuarterTurns(turn);
+    const double scale = ScaleOf(m);
+    // False for a page placed upright at its own size, whose lengths are copied as they are.
+    const bool reshaped = scale > 0 && (std::fabs(scale - 1) >= kZero || !Unturned(turn));
     // Another annotation of the same page, as its copy.
     auto sibling = [&](const PdfObject* value) -> const PdfObject* {
         // An annotation of the same page, found through its original; anything else gives null.
@@ -447,7 +542,7 @@
             if (!Numbers(source, item, numbers) || numbers.size() != 4)
                 return false;
             out.AddKey(key, MapRect(m, numbers[0], numbers[1], numbers[2], numbers[3]));
-        } else if (name == "QuadPoints" || name == "Vertices" || name == "L") {
+        } else if (name == "QuadPoints" || name == "Vertices" || name == "L" || name == "CL") {
             if (Numbers(source, item, numbers))
                 out.AddKey(key, MapPoints(m, numbers));
         } else if (name == "InkList") {
@@ -490,6 +585,20 @@
                 return false;
         } else if (name == "AP" && !Unturned(turn)) {
             out.AddKey(key, Appearance(source, *item, turn));
+        } else if (name == "RD" && reshaped) {
+            // Anything but four differences, none negative, is left out.
+            if (Numbers(source, item, numbers) && numbers.size() == 4 &&
+                *std::min_element(numbers.begin(), numbers.end()) >= 0)
+                out.AddKey(key, MapDifferences(m, numbers));
+        } else if (name == "Border" && reshaped) {
+            out.AddKey(key, MapBorder(source, item, scale, turns));
+        } else if (name == "BS" && reshaped) {
+            out.AddKey(key, ScaleBorderStyle(source, *item, scale, output_));
+        } else if ((name == "LL" || name == "LLE" || name == "LLO" || name == "CO") && reshaped) {
+            // Leader line lengths and caption offset, measured along and across the line itself.
+            out.AddKey(key, ScaleLengths(source, item, scale));
+        } else if (name == "MK" && widget && turns != 0) {
+            // Written after the loop, because a turned widget without /MK needs one too.
         } else if (name == "StructParent" || name == "Kids") {
             // The structure tree is not carried; a widget has no kids.
         } else {
@@ -498,6 +607,8 @@
             out.AddKey(key, source.Copy(*item, output_));
         }
     }
+    if (widget && turns != 0)
+        out.AddKey("MK", TurnCharacteristics(source, d.GetKey("MK"), turns, output_));
     // A widget counts as a field when it has a parent, a field type or a name.
     field = widget && (parent || d.HasKey("FT") || d.HasKey("T"));
     return true;
